When a sheet read is asked for an index that the workbook does not have, the message gives only a sheet number. For the -1 that a failed name lookup returns, that number is 0, which no sheet has. The message should not show a number in that case. For any index out of range, it should also tell the user which sheets the workbook has, kept short for workbooks with many sheets.

Today readSheet treats both kinds of bad index alike: it throws an XlsxError with msg::noSuchSheet(QString::number(index + 1)). That suits an index past the end, because index + 1 is the position a user would count. It does not suit -1, which findSheet returns when no sheet has the wanted name. The import benchmark passes the result of findSheet straight to readSheet, so a missing sheet there is reported as sheet 0. In neither case does the message say which sheets do exist, although d->sheets holds their names at that point.

I split the first sentence by the sign of the index. A negative index gets a Persian sentence saying that the requested sheet is not in this file, and an index past the end keeps msg::noSuchSheet with the same number. readSheet receives only an index, so it cannot name the sheet that was looked up. Making findSheet throw instead would let it use the name, but callers rely on -1, and a reader test expects it for a missing name. The new wording has to live beside readSheet, because the msg functions are declared in a header that I am leaving alone.

The second line of the message comes from a small helper, AvailableSheetsText, which quotes the names in workbook order. A workbook can hold dozens of sheets, and listing them all would make an error box unwieldy, so the helper stops at ten names and gives the number of the remaining sheets. I put the list on its own line so that it does not depend on how the sentence from msg::noSuchSheet ends. An empty list would leave the heading with nothing after it, but a workbook without sheets is probably rejected during loading, so I add no branch for that.

Take a workbook with the sheets Second and DocSales. For index -1, the present code passes "0" to msg::noSuchSheet. The new code gives «برگهٔ خواسته‌شده در این فایل نیست.» followed by a line reading «برگه‌های موجود: «Second»، «DocSales»». For index 2, both versions pass "3" to msg::noSuchSheet, and the new one adds the same second line. With twelve sheets, that line holds the first ten names and ends with «و 2 برگهٔ دیگر».

The bounds condition, the exception type and the path for a valid index stay as they are, so only the message text differs for callers. Any check that compares the whole text for an index past the end would notice the extra line, and that still has to be checked. A test should pin down that -1 yields no sheet number and lists the names, that an index equal to the sheet count still starts with the msg::noSuchSheet text, and that ten sheets are listed without a remainder while eleven report one more.

@@ -26,6 +26,24 @@
     QString name;
     QString part;
 };
+
+// The most sheet names that a message lists.
+constexpr int kMaxListedSheets = 10;
+
+// The line that follows the message about a missing sheet: the sheets the workbook does have, in
+// its order, so that the user sees what there is to choose from. Sheets past kMaxListedSheets are
+// only counted.
+QString AvailableSheetsText(const QList<SheetEntry> &sheets)
+{
+    const QList<SheetEntry> listed = sheets.mid(0, kMaxListedSheets);
+    QStringList names;
+    for (const SheetEntry &s : listed)
+        names.append(QStringLiteral("«%1»").arg(s.name));
+    QString text = QStringLiteral("برگه‌های موجود: ") + names.join(QStringLiteral("، "));
+    if (sheets.size() > kMaxListedSheets)
+        text += QStringLiteral(" و %1 برگهٔ دیگر").arg(sheets.size() - kMaxListedSheets);
+    return text;
+}
 
 } // namespace
 
@@ -167,8 +185,12 @@
 
 QStringList WorkbookReader::readSheet(int index, const RowHandler &onRow)
 {
-    if (index < 0 || index >= d->sheets.size())
-        throw XlsxError(msg::noSuchSheet(QString::number(index + 1)));
+    if (index < 0 || index >= d->sheets.size()) {
+        // findSheet gives -1 for a name it does not find; there is no sheet number to show then.
+        const QString problem = index < 0 ? QStringLiteral("برگهٔ خواسته‌شده در این فایل نیست.")
+                                          : msg::noSuchSheet(QString::number(index + 1));
+        throw XlsxError(problem + QLatin1Char('\n') + AvailableSheetsText(d->sheets));
+    }
     return d->readSheet(d->sheets.at(index), onRow);
 }
 
